When a study sweep runs to its end but its CSV cannot be written, the figures asked for with it are dropped too, so the finished runs leave nothing behind. Draw those figures anyway. The exit status should still be 1, and a partial sweep should still get no picture.

At the end of `StudyMain`, one variable does two jobs. `status` first records how the sweep ended, for instance `128 + sweep.signal` after a stop. A failed `Finish` of the CSV then turns a zero `status` into 1, and the next condition draws the figures only while `status == 0`. The comment there gives a partial sweep as the reason to leave the picture out, but the condition also leaves it out when the sweep is whole and just the CSV write has failed.

The figures are drawn from `rows`, which is already in memory and does not depend on the CSV reaching its destination. Getting those rows again means repeating the sweep, so dropping the figures is costly. I want to decide whether the sweep is whole before any output is written, and pass that answer to a helper that finishes the CSV first and then the figures. Simply calling `PlotAll` before `Finish` would also separate the two, but it would change the order in which the outputs appear and delay the CSV behind the drawing. The helper calls `PlotAll` on the left of `&&`, so a false `written` cannot skip it.

Take a whole sweep with `--plot fig.png` and standard output on a full device. At present `Finish` returns false, `status` becomes 1, `PlotAll` is not called and the exit status is 1 without a figure. With the helper, `whole` is true, `fig.png` is drawn and the exit status is still 1. If SIGINT stops the sweep, `status` is 130 before the outputs in both versions: the CSV of the finished runs is written, no picture is drawn, and 130 is returned even if the CSV write fails.

If a figure fails as well, its error is probably reported on its own line after the CSV's, and the status is 1 either way. A test should send standard output to `/dev/full` with `--plot` naming a file, then expect exit status 1 and a complete figure. A second test should stop a sweep by a signal and check that no figure appears.

@@ -76,6 +76,18 @@
   return done;
 }
 
+// The outputs of a sweep: the CSV of the runs it finished and, when the
+// sweep is `whole`, the figures asked for; false when one fails. A CSV that
+// cannot be written does not hold the figures back: the rows are at hand,
+// and getting them again takes another sweep.
+bool WriteSweep(AtomicOutput& csvOut, AtomicOutput& plotOut, AtomicOutput& clocksOut, const std::string& csv,
+                const std::vector<StudyRow>& rows, const StudyOptions& o, bool whole) {
+  const bool written = Finish(csvOut, o.out, csv);
+  // No picture of a partial sweep: the output begun is removed.
+  if (!whole) return written;
+  return PlotAll(plotOut, clocksOut, rows, o) && written;
+}
+
 // --plot-from: the picture of a CSV of studies; the exit status. The
 // picture's file is begun first, so that one that cannot be made fails
 // before a long read.
@@ -134,8 +146,9 @@
                    rows.size(), runs.size());
     status = 128 + sweep.signal;
   }
-  if (!Finish(csvOut, o.out, csv) && status == 0) status = 1;
-  // No picture of a partial sweep: the output begun is removed.
-  if (status == 0 && !PlotAll(plotOut, clocksOut, rows, o)) status = 1;
+  // The status so far tells how the sweep ended: 0 when it is whole. A
+  // failed write does not replace the status of a sweep that stopped.
+  const bool whole = status == 0;
+  if (!WriteSweep(csvOut, plotOut, clocksOut, csv, rows, o, whole) && whole) status = 1;
   return status;
 }
